Some double-click word selection tests can pass when the control is wrong. The empty-paragraph test expects no selection afterwards but never has one beforehand, so a control that keeps an old selection goes unnoticed. The test for the parent's answers never checks which word unit was offered to the parent. It also accepts 4 to 4 as "only the caret", although an empty selection that is still active reads the same. Please make these tests fail in those situations, without loosening any present check, so that they prove what their comments claim.

Two of the tests here state more than they verify. DoubleClickOnAnEmptyParagraphSelectsNothing loads "ab", an empty paragraph and "cd", double-clicks on row 2 and expects View()->sel.active to be 0. Nothing in the test selects anything first, so that field is very probably 0 before the click as well. The expectation then shows only that the click creates no selection, not that it drops one that already exists.

TheParentMayChangeTheWordSelection has two gaps. Its comment says that the click on c offers 4 to 8, yet the loop only looks at the notifications, at Sel() and at the rendered screen. Where the parent's answer is accepted, the answer overwrites the offer, so a wrong offer leaves no trace in the result. With the answer {1, 10}, a control that offered 6 to 8 would still end with 1 to 10, and the case would pass.

The second gap concerns the two cases that expect MAKELONG(4, 4). Sel() packs a start index and an end index the way VM_GETSEL reports them. A bare caret at index 4 gives 4 and 4, but so does a selection that is still active and whose start and end are both at index 4. For the answer {4, 500} the present checks want one VN_BADSEL and 4 to 4, and both states satisfy them. With an expected sel.active of 0 next to the range, the second state fails.

For the empty paragraph I select 1 to 2 through VM_SETSEL, and I assert that sel.active is 1, so that the precondition itself is certain. This changes the order of the setup. The test expects exactly one VN_SETFOCUS in Notes(), and it currently relies on LoadText forgetting whatever SetFocus(parent_) caused. I now have a step after LoadText that could itself notify, so I move the focus to the parent after the selection and call ClearRecords() last. The notes then cover only the double click, and the expected list stays the same.

For the offer I use the fixture's words_ and wordWParams_, which hold what the parent received rather than what it answered. They accumulate over the loop, so each case has to empty them before the click. After the click there must be exactly one record, with first 4, end 8 and a wParam of 0. The size check has to be an ASSERT because the next checks index words_[0]. The text and the click point are the same in all six cases, so these values can be constants in the loop and need no columns in the table.

The selection state does differ between cases, so it belongs in the table. I could compute it from whether the two halves of sel are equal, but then the expectation would be hidden in the loop. An explicit active column is easier to read: 1 for the four accepted ranges, 0 for the missing start and for the refused answer. Where it is 0, I also check that CaretPos() is paragraph 1, column 4, which is what the comment promises for a refusal.

I leave the caret unchecked where a range is selected. For the reversed answer {8, 4}, the test only promises that the range comes out as 4 to 8. Whether the caret then stands at 8 or at 4 is not settled there, and I do not want to fix a behaviour by guessing. Each case also begins with 1 to 2 selected, so the two caret-only results have to come from a state with a real selection in it.

The control does not change, and all the present expectations on notifications, range and rendering stay. The one assumption to confirm is that the control clears sel.active when only the caret remains, instead of keeping an empty range. The field is documented as 1 while a selection is set, and the case label says "only the caret", so 0 is the right value to pin down. The comments above both tests need to explain the new starting state and the reason for the extra column.

@@ -47,11 +47,15 @@
 }
 
 // Paragraph 2 holds nothing but its CR, so there is no unit to offer and the caret goes to column
-// 1. Focus starts at the parent so that the click itself causes the single VN_SETFOCUS; a refused
-// selection would add VN_BADSEL to the list.
+// 1. An earlier selection must go too, so the test starts with one in paragraph 1. Focus moves to
+// the parent after that and the records are emptied last, so that the click itself causes the
+// single VN_SETFOCUS; a refused selection would add VN_BADSEL to the list.
 TEST_F(MouseTest, DoubleClickOnAnEmptyParagraphSelectsNothing) {
+  LoadText("ab\r\n\r\ncd");
+  ASSERT_EQ(SendMessage(control_, VM_SETSEL, 0, MAKELPARAM(1, 2)), 0);
+  ASSERT_EQ(View()->sel.active, 1);
   SetFocus(parent_);
-  LoadText("ab\r\n\r\ncd");
+  ClearRecords();
   DoubleClick(50, RowY(2));
   EXPECT_TRUE(words_.empty()) << "the parent is not asked";
   EXPECT_EQ(View()->sel.active, 0);
@@ -60,35 +64,48 @@
   EXPECT_TRUE(MatchesFreshRender(control_));
 }
 
-// The click on c offers 4 to 8, and the parent's answer replaces that. An end of 0 stands for the
-// end of the text, here 10. A refused answer leaves the caret at index 4, not the unit first
-// offered.
+// The click on c offers 4 to 8 in every case, and the parent's answer replaces that. An end of 0
+// stands for the end of the text, here 10. A refused answer leaves the caret at index 4, not the
+// unit first offered. Sel() would read 4 to 4 for an empty selection as well as for the bare
+// caret, so each case also states whether a selection is active.
 TEST_F(MouseTest, TheParentMayChangeTheWordSelection) {
   const struct {
     const char* label;
     WordSelectInfo answer;
     DWORD sel;
+    WORD active;
     bool refused;
   } cases[] = {
-    {"narrowed to the word without its blanks", {4, 6}, MAKELONG(4, 6), false},
-    {"widened to the whole paragraph", {1, 10}, MAKELONG(1, 10), false},
-    {"given reversed: the same range in order", {8, 4}, MAKELONG(4, 8), false},
-    {"to the end of the text (end 0)", {4, 0}, MAKELONG(4, 10), false},
-    {"no start (0): only the caret, at the clicked character", {0, 6}, MAKELONG(4, 4), false},
-    {"beyond the text: refused", {4, 500}, MAKELONG(4, 4), true},
+    {"narrowed to the word without its blanks", {4, 6}, MAKELONG(4, 6), 1, false},
+    {"widened to the whole paragraph", {1, 10}, MAKELONG(1, 10), 1, false},
+    {"given reversed: the same range in order", {8, 4}, MAKELONG(4, 8), 1, false},
+    {"to the end of the text (end 0)", {4, 0}, MAKELONG(4, 10), 1, false},
+    {"no start (0): only the caret, at the clicked character", {0, 6}, MAKELONG(4, 4), 0, false},
+    {"beyond the text: refused", {4, 500}, MAKELONG(4, 4), 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     LoadText("ab cd  ef");
+    ASSERT_EQ(SendMessage(control_, VM_SETSEL, 0, MAKELPARAM(1, 2)), 0); /* must not survive */
+    words_.clear();
+    wordWParams_.clear();
     // Both must be set before the click, because the answer is given while the double-click is
     // being handled.
     rewriteWord_ = true;
     wordAnswer_ = c.answer;
     DoubleClick(BeforeColumn(4), RowY(1));
+    ASSERT_EQ(words_.size(), 1u);
+    EXPECT_EQ(words_[0].first, 4);
+    EXPECT_EQ(words_[0].end, 8);
+    EXPECT_EQ(wordWParams_, std::vector<WPARAM>({0}));
     std::vector<int> notes = Notes();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), VN_BADSEL), c.refused ? 1 : 0);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), VN_ERROR), 0);
     EXPECT_EQ(Sel(), c.sel);
+    EXPECT_EQ(View()->sel.active, c.active);
+    if (c.active == 0) {
+      EXPECT_EQ(CaretPos(), TextPosMake(1, 4)) << "the caret before the clicked character";
+    }
     EXPECT_TRUE(MatchesFreshRender(control_));
   }
 }
